Dropping a folder on the window, or naming one on the command line, only gets the "Can not be opened!" warning, even when the folder holds good record files. People who keep one folder per logger mostly want its latest test, and now have to look for that file themselves. A folder given either way should open the record directly inside it that was downloaded last, going by the download time stored in the record rather than the file's date. That record, not the folder, belongs on the recent files. A folder without a record should still get today's warning.

Both entry points treat whatever they receive as a file. openDroppedFiles turns each local URL into a path with toLocalFile and passes it straight to open, and openCommandLineFile does the same with its argument. Neither asks whether the path names a folder. The record reader accepts regular files and nothing else, so a folder comes back with model 0 and the user gets the warning. No data is harmed, but the user's intent is clear enough to act on.

The first question is what a folder should mean. The drop loop already handles several items in turn and leaves the last one that opens on screen, so opening everything in the folder would be the literal extension. I decide against that. A folder with two hundred tests would be decoded two hundred times to show one, each file might raise a library question, and the recent list, which keeps eight entries, would lose whatever it held before. One record per folder is the useful answer, and the latest one is the natural choice.

The next question is what "latest" means. The file's modification time is easy to get, but copying or restoring a folder can rewrite it, and then the choice is close to random. A record file begins with a little-endian u32 model tag followed by a u32 download time in UTC seconds. Eight bytes per file are therefore enough to order the records by when they left the logger, and that order survives copying.

Reading the tag brings a second benefit. modelFromTag returns 0 for a tag that belongs to no known model, so a file that merely carries the QDRec extension can be passed over while choosing. Without that check, a stray text file could win the comparison on whatever its bytes 4 to 7 happen to say, and the user would get a warning although good records sit next to it.

I put the choice in small file-local functions instead of inside open. The callers put a path on the recent list after open succeeds, and open reports only a bool, so resolving the folder inside open would leave them adding the folder itself. Resolving first means that open and addRecentFile receive the same record path. It also leaves open as it is for the dialog and for recent entries, which deal in files. The functions need no state of the class, so the class declaration does not have to change.

recordToOpen is the one function the callers use. It returns a path that is not a folder untouched, which covers ordinary files and also missing ones, so those behave as they do today. For a folder it returns the newest record, or the folder's own path when there is none. In that last case open is called with the folder exactly as before and shows the same warning, so no new message text is needed and nothing is silently ignored.

Take a folder /data/fridge that holds a.QDRec with download time 1700000000, b.QDRec with 1690000000 and c.QDRec, which is really a text file. Today a drop of /data/fridge calls open("/data/fridge") and ends in the box "File:/data/fridge\nCan not be opened!", with native separators. With the change, c.QDRec fails the tag check, a.QDRec has the greater time, and open receives /data/fridge/a.QDRec. On success that path goes on the recent list. The outcome is the same if b.QDRec was copied in more recently.

Now take /data/empty, which holds only notes.txt. The name filter matches nothing, the newest path stays empty, and recordToOpen gives back /data/empty. The user sees the warning for /data/empty as today, and openCommandLineFile still returns false.

Ties and zero times need a rule. The files are listed by name and the comparison is >=, so of two records with the same download time the later name wins, which makes the result repeatable. Because newestTime starts at 0, >= also lets a record whose stored time is 0 be chosen when it is the only one. A plain > would skip it and report a folder with a valid record as unopenable.

I search only the folder itself and do not descend into subfolders. A drop of a home or archive folder by mistake could otherwise walk a whole disk before anything appears, and the library's folder import already exists for whole trees. The name filter ignores case, which QDir does by default, so files renamed to .qdrec on the way are found too.

Opening many files on a slow share can take a noticeable moment even at eight bytes each, so the scan shows the wait cursor. It is an override cursor and has to be balanced, so the loop has no early exit and the restore follows it directly. No dialog can appear in between, because the library question and the warning both belong to open, which runs later.

The command line may name a relative folder such as ".". The recent list is stored between runs, and a relative entry would stop working from another directory, so the chosen record is returned as an absolute path. A plain file argument is still passed on as given. Two things remain to be checked outside this code: that the window's drag handling accepts a folder URL at all, and that program start passes a folder argument through. Both probably hold, since a folder is a local URL and a path like any other.

Tests should pin down the choice with modification times that contradict the download times, a stray file with the right extension and a bad tag, two equal times, and a folder without records that still produces today's warning. They should check that the recent list gets the record and not the folder, for the drop and for the command line. A drop that mixes a folder and a file should still process them in order and leave the last one that opens shown.

@@ -4,6 +4,8 @@
  * recordRead. After a successful open, addRecentFile puts the path on the recent list and rebuilds
  * the menu entries before the anchor action. A set library page can veto a file or redirect it to
  * another path.
+ * A folder dropped on the window or named on the command line stands for the record in it that was
+ * downloaded last; that record, not the folder, is opened and put on the recent list.
  */
 #include "app/record_opener.h"
 
@@ -18,7 +20,68 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QtEndian>
+
+#include <optional>
+
+namespace {
+
+// The files of a folder that may be records; QDir matches the pattern ignoring case.
+constexpr const char *kRecordPattern = "*.QDRec";
+// A record file starts with its model tag and its download time, each a little-endian u32.
+constexpr int kDownloadTimeOffset = 4;
+constexpr int kRecordStampSize = 8;
+
+// When the record in path was downloaded, UTC seconds; nullopt when the file cannot be read or
+// does not start with the tag of a known model.
+std::optional<quint32> downloadTimeOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stamp = file.read(kRecordStampSize);
+    if (stamp.size() < kRecordStampSize)
+        return std::nullopt;
+    if (vl::modelFromTag(qFromLittleEndian<quint32>(stamp.constData())) == 0)
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(stamp.constData() + kDownloadTimeOffset);
+}
+
+// The record directly in folder that was downloaded last; empty when it holds none. The stored
+// time decides and not the file's date, which copying a folder may change.
+QString newestRecordIn(const QString &folder) {
+    QString newest;
+    quint32 newestTime = 0;
+    // A large folder on a slow disk takes a moment. The loop has no early exit, so the override
+    // cursor is always restored.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{QString::fromLatin1(kRecordPattern)}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        // Absolute, because the path goes on the stored recent list.
+        const QString path = file.absoluteFilePath();
+        const std::optional<quint32> downloaded = downloadTimeOf(path);
+        // Of equal times the later name wins; >= also accepts a stored time of 0.
+        if (downloaded && *downloaded >= newestTime) {
+            newest = path;
+            newestTime = *downloaded;
+        }
+    }
+    QApplication::restoreOverrideCursor();
+    return newest;
+}
+
+// The file to open for a path the user gave: the newest record of a folder, else the path
+// itself. A folder without records comes back as it is, and open then warns about it.
+QString recordToOpen(const QString &path) {
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString newest = newestRecordIn(path);
+    return newest.isEmpty() ? path : newest;
+}
+
+} // namespace
 
 RecordOpener::RecordOpener(Application &app, vl::DeviceSession &session, FramePrompts &prompts,
                            QMenu &fileMenu, QAction *anchor, QObject *parent)
@@ -67,18 +130,21 @@
 }
 
 bool RecordOpener::openCommandLineFile(const QString &path) {
-    if (!open(path))
+    // Resolved before open, so that the recent list gets the record and not its folder.
+    const QString record = recordToOpen(path);
+    if (!open(record))
         return false;
-    addRecentFile(path);
+    addRecentFile(record);
     return true;
 }
 
 void RecordOpener::openDroppedFiles(const QList<QUrl> &urls) {
-    // Each file in turn; the last one that opens stays shown.
+    // Each file or folder in turn; the last one that opens stays shown. A folder gives one
+    // record, so that a full one does not push everything else off the recent list.
     for (const QUrl &url : urls) {
         if (!url.isLocalFile())
             continue;
-        const QString path = url.toLocalFile();
+        const QString path = recordToOpen(url.toLocalFile());
         if (open(path))
             addRecentFile(path);
     }
